The "%g" and "%f" float writers each carry their own copy of the NaN spelling and the six-digit precision, so a correction to one can silently miss the other. Keep that rule in a single place, with the text for each value unchanged.

I find no input for which WriteFloatG or FormatFloatF writes a wrong text today, so this is a consolidation rather than a repair of a wrong result. The weakness is that both functions test std::isnan, both choose between "-nan" and "nan" from std::signbit, and both pass 6 to std::to_chars. Nothing ties the two copies together, so changing the NaN spelling in one would leave the other behind.

I move the NaN branch and the to_chars call into one helper, WriteFloatText, in the anonymous namespace. It takes the output range and the std::chars_format. WriteFloatG passes general and FormatFloatF passes fixed, so the format and the buffer size are the only things the two functions still decide. A helper that returned just the NaN text would be smaller, but it would leave the precision repeated and a NaN branch in both callers. Building FormatFloatF on WriteFloatG is not possible, because the two formats produce different texts.

The end pointer has to be a parameter. WriteFloatG promises room for kNumberTextSize characters, while "%f" can need 309 integer digits and therefore keeps its 400-byte buffer. For a NaN, FormatFloatF now copies the characters into that buffer and builds the string from them, instead of returning the literal directly. The resulting string is the same. Infinities are not caught by the NaN test, so they go to to_chars as before.

For 0.5, WriteFloatG writes "0.5" and FormatFloatF returns "0.500000", both under the present lines and under the new ones. For a NaN with its sign bit set, both give "-nan" before and after. The number fuzzer already compares these functions with printf's "%g" and "%f", which suits a change that must keep the texts. A unit test should pin both NaN signs through both functions, plus the largest double through FormatFloatF to exercise the larger buffer.

@@ -44,6 +44,17 @@
         power += negative ? -value : value;
     }
     return power >= 0;
+}
+
+// The "%g" (general) or "%f" (fixed) text of a value, written from out on
+// and not terminated; returns the end of what it wrote.
+char* WriteFloatText(char* out, char* end, double value, std::chars_format format) {
+    if (std::isnan(value)) {
+        const std::string_view text = std::signbit(value) ? "-nan" : "nan";
+        return std::copy(text.begin(), text.end(), out);
+    }
+    // to_chars with a precision is defined as printf in the C locale.
+    return std::to_chars(out, end, value, format, 6).ptr;
 }
 
 } // namespace
@@ -144,12 +155,7 @@
 char* WriteInt(char* out, int value) { return std::to_chars(out, out + kNumberTextSize, value).ptr; }
 
 char* WriteFloatG(char* out, double value) {
-    if (std::isnan(value)) {
-        const std::string_view text = std::signbit(value) ? "-nan" : "nan";
-        return std::copy(text.begin(), text.end(), out);
-    }
-    // to_chars with a precision is defined as printf in the C locale.
-    return std::to_chars(out, out + kNumberTextSize, value, std::chars_format::general, 6).ptr;
+    return WriteFloatText(out, out + kNumberTextSize, value, std::chars_format::general);
 }
 
 std::string FormatFloatG(double value) {
@@ -158,11 +164,8 @@
 }
 
 std::string FormatFloatF(double value) {
-    if (std::isnan(value))
-        return std::signbit(value) ? "-nan" : "nan";
     char buffer[400]; // the largest double has 309 integer digits
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    return Chars(buffer, result.ptr);
+    return Chars(buffer, WriteFloatText(buffer, buffer + sizeof buffer, value, std::chars_format::fixed));
 }
 
 int ClampToInt(long long value) {
